DllRegisterServer can report success although a registry value of the camera's class was not written, so the filter is listed as a video input device that COM may be unable to load. Registration must fail when any of those values cannot be written. A failed registration must also try to withdraw both the class keys and the device listing, including those from an earlier registration, so that hosts are not offered a dead camera.

WriteClassKeys calls SetString three times: for the filter name, for the DLL path under InprocServer32, and for ThreadingModel. It drops the result each time. Its ok flag records only whether the InprocServer32 key could be created, so a class key with no DLL path still counts as written. DllRegisterServer then goes on to RegisterFilter, and the camera appears in the device list although COM has no path to load it from. A missing ThreadingModel is less visible, because COM then treats the class as one for the main single-threaded apartment instead of creating the object directly in the caller's apartment.

Checking the three results is the first half. I make ok the conjunction of the name write and the creation of InprocServer32, and then, inside the branch where server is open, the conjunction of the path and ThreadingModel writes. Both handles still have to be closed when a value write fails, so I keep the RegCloseKey calls where they are instead of returning early. I treat the name like the other two values: it is not needed for loading, but a registration that could not write it is incomplete, and the same cause would probably hit the next write as well.

The second half is the rollback. Today a false result from WriteClassKeys makes DllRegisterServer return E_FAIL at once, before the block that calls UnregisterFilter and DeleteClassKeys. On a repeated registration this matters: WriteClassKeys has deleted the class keys itself, but the listing from the earlier registration stays and points at a class that is gone. With more failures now detected, that path is easier to reach. I could call UnregisterFilter from inside WriteClassKeys, but the filter mapper needs COM initialised on the thread, and DllRegisterServer already handles that. So I move CoInitialize ahead of both steps, let ok cover WriteClassKeys and RegisterFilter together, and leave the one existing rollback to clean up. The DeleteClassKeys calls inside WriteClassKeys then become redundant.

Take a first registration where writing ThreadingModel is refused with ERROR_ACCESS_DENIED. At present SetString yields false, nobody looks at it, ok stays true and RegisterFilter runs. With the change ok becomes false, RegisterFilter is skipped and the rollback runs. Now take a repeated registration where creating InprocServer32 fails. At present the class keys are deleted, E_FAIL comes back and the old listing remains; with the change the rollback asks for the listing to be removed too.

One consequence is noticeable: a failure before any key is touched, such as GetModuleFileNameW returning 0, now also withdraws an earlier registration. A RegisterFilter failure already does that, so I prefer one rule for both steps. The rollback is still best effort, since whatever blocked the write may block the removal too. A test with a substituted registry should fail each of the three value writes in turn and check that registration fails, that no new listing is made, and that a listing from a previous successful run is withdrawn. It should also check that a run in which every write succeeds leaves the same keys and values as today.

@@ -98,24 +98,20 @@
   if (!ClassKeyName(key_name)) return false;
   HKEY key = nullptr, server = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    DeleteClassKeys();
+      ERROR_SUCCESS)
     return false;
-  }
-  SetString(key, nullptr, kFilterName);
-  const bool ok = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                                  nullptr) == ERROR_SUCCESS;
+  bool ok = SetString(key, nullptr, kFilterName) &&
+            RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                            nullptr) == ERROR_SUCCESS;
   if (ok) {
     // A null name writes the key's default value, which is where COM looks for the DLL to load.
-    SetString(server, nullptr, path);
-    // Lets COM create the object directly in the caller's apartment, single-threaded or
+    // "Both" lets COM create the object directly in the caller's apartment, single-threaded or
     // multithreaded.
-    SetString(server, L"ThreadingModel", L"Both");
+    ok = SetString(server, nullptr, path) && SetString(server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
   }
   RegCloseKey(key);
-  // Removes the half-written class, after both handles are closed.
-  if (!ok) DeleteClassKeys();
+  // On false the class may be half written; the caller removes it, with both handles closed.
   return ok;
 }
 
@@ -193,13 +189,13 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleObjectCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  if (!WriteClassKeys()) return E_FAIL;
   // S_FALSE, meaning COM was already initialised on this thread, also counts as success and needs
   // its CoUninitialize. A failure, such as a different apartment mode, must not be balanced.
+  // Comes before both steps, since the rollback of either one needs the filter mapper.
   const HRESULT init = CoInitialize(nullptr);
-  const bool ok = RegisterFilter();
-  // Rolls back both steps, so a failed registration does not leave class keys pointing at a filter
-  // that is not listed.
+  const bool ok = WriteClassKeys() && RegisterFilter();
+  // Rolls back both steps whichever of them failed, so a failed registration leaves neither class
+  // keys for a filter that is not listed nor an earlier listing whose class keys are gone.
   if (!ok) {
     UnregisterFilter();
     DeleteClassKeys();
